While a login runs, the dialog does not say what it is waiting for or for how long. The button first reads "Bağlanıyor..." and, once the external address arrives, changes to "Giriş!" and the busy indicator stops, although the server record is still being fetched. A slow host therefore looks like a frozen window.

Show a short Turkish line in the dialog that names the step in progress and counts the seconds spent on it, starting afresh for the second step. The line should be empty before a login starts and once the step's result is handled. Button captions, messages and the login decision stay as they are.

A login has two waits. Button1Click starts the first, in which DisIpAl looks up the external address on a worker thread, and Devamet starts the second, in which the worker fetches this computer's server record. During the first wait the user sees "Bağlanıyor..." and the busy indicator. When its continuation runs, it sets the caption to "Giriş!", calls `RxGIFAnimator1->Durdur()` and goes straight into Devamet. The second wait therefore begins with a stopped indicator and a caption that looks like an invitation to press.

Neither wait is necessarily short. DisIpAl is documented as asking again every second until it gets an answer, and opening the server connection may take up to 11 attempts with 500 ms between them. In both cases the UI thread stays free, because the work goes through Async and Await. The dialog can therefore report progress, but at present it has nothing that does so.

I want a separate line of text rather than longer captions on Button1. The existing captions are visible behaviour that tests may well check, and a changing count on a disabled button reads badly. Reporting the number of attempts from inside DisIpAl is another option, but it is a public static function, so a new parameter would reach beyond this file. It would also cover the address lookup alone and say nothing about opening the server connection. Seconds counted on the UI thread work the same way for both waits and need nothing from the worker.

The class has no member for such a label, and I do not want to change its declaration for one line of text. The constructor therefore creates a QLabel with an object name, and two small helpers in the anonymous namespace find it with findChild. BeklemeBaslat writes the step's text and starts a one-second QTimer parented to the label. BeklemeBitir deletes that timer and clears the text. Because the timer is a child of the label and the label is a child of the dialog, destroying the dialog during a wait also ends the count.

Take an address lookup that answers after a little over three seconds. Under the present lines the button reads "Bağlanıyor..." throughout, and nothing tells the third second from the first. Under the new lines the label starts as "İnternet bağlantısı denetleniyor..." and moves on to "İnternet bağlantısı denetleniyor... 3 sn". If the server record then takes a little over two seconds, the user today sees a disabled "Giriş!" with no movement. With the change, the label reads "Giriş bilgileri alınıyor..." and reaches "Giriş bilgileri alınıyor... 2 sn". A login that passes both steps in well under a second shows the two texts without any number.

The places where a wait ends matter more than where it starts. The first continuation has to clear the line before it calls Devamet, because an empty address makes Devamet show a message and return, and a count running behind that message would be wrong. GirisKarari has to clear it before testing `dogrusonuc`, so that the connection error, the other branches and a retry all begin with an empty line. BeklemeBaslat itself calls BeklemeBitir first, so a second start cannot leave two timers writing to the same label. Deleting the timer is safe here, since BeklemeBitir is called from the continuations and from BeklemeBaslat, not from the timer's own timeout handler.

One detail is acceptable as it stands. The server call reports its own error text through a message box, and the worker probably waits for that box to be closed, so the second count may include the time the user spends reading it. The step really has not ended at that point, so the number is still honest.

A test should check that the label is empty in a new dialog, that it carries the first text right after Button1Click, and that the second text replaces it when Devamet is given an address. With a lookup held back for more than a second, the text should end in a number of seconds. After a failed lookup the label should be empty by the time the error message is shown, and a second attempt should start without a number again.

@@ -82,6 +82,31 @@
   g.drawText(QRect(0, 184, boy.width(), 24), Qt::AlignCenter, QStringLiteral("Online Sipariş Programı"));
   return p;
 }
+
+// Object names of the line that says what a running login waits for, and of the timer counting on it.
+const QString kBekleme = QStringLiteral("bekleme");
+const QString kBeklemeSaati = QStringLiteral("beklemesaati");
+
+// Stops the count and empties the line; does no harm when no wait is shown.
+void BeklemeBitir(QWidget* form) {
+  auto* yazi = form->findChild<QLabel*>(kBekleme);
+  delete yazi->findChild<QTimer*>(kBeklemeSaati);
+  yazi->clear();
+}
+
+// Shows the step a login waits for and, from the first full second on, the seconds it has taken.
+// The timer belongs to the label, so it ends with the dialog when that goes first.
+void BeklemeBaslat(QWidget* form, const QString& adim) {
+  BeklemeBitir(form);
+  auto* yazi = form->findChild<QLabel*>(kBekleme);
+  yazi->setText(adim + QStringLiteral("..."));
+  auto* saat = new QTimer(yazi);
+  saat->setObjectName(kBeklemeSaati);
+  QObject::connect(saat, &QTimer::timeout, yazi, [yazi, adim, sn = 0]() mutable {
+    yazi->setText(QStringLiteral("%1... %2 sn").arg(adim).arg(++sn));
+  });
+  saat->start(1000);
+}
 }  // namespace
 
 // Carries the outcome of the background lookup to GirisKarari through a shared pointer held by
@@ -181,6 +206,13 @@
   RxGIFAnimator1->setGeometry(170, 488, 28, 28);
   // Idle until a login starts; Button1Click starts it and both result handlers stop it.
   RxGIFAnimator1->Durdur();
+
+  // Under the busy indicator; empty except while a login waits (BeklemeBaslat, BeklemeBitir).
+  auto* bekleme = new QLabel(this);
+  bekleme->setObjectName(kBekleme);
+  bekleme->setStyleSheet(QStringLiteral("color: white;"));
+  bekleme->setAlignment(Qt::AlignCenter);
+  bekleme->setGeometry(44, 520, 280, 20);
 
   // Tab order: Giriş, Vazgeç, the checkbox, the name, the password.
   setTabOrder(Button1, Button2);
@@ -331,10 +363,13 @@
   // in the dialog.
   auto i = std::make_shared<QString>();
   RxGIFAnimator1->Baslat();
+  BeklemeBaslat(this, QStringLiteral("İnternet bağlantısı denetleniyor"));
   auto dur = dur_;
   Async([i, dur] { *i = DisIpAl(dur.get()); })->Await(this, [this, i] {
     Button1->setText(QStringLiteral("Giriş!"));
     RxGIFAnimator1->Durdur();
+    // Before Devamet, which either shows a message or starts the count of the second step.
+    BeklemeBitir(this);
     Devamet(*i);
   });
 }
@@ -356,6 +391,8 @@
   // Copied so the worker reads its own text, not the dialog's member from another thread.
   const QString kimlik = idsi;
   auto dur = dur_;
+  // The second step counts from zero again; GirisKarari empties the line.
+  BeklemeBaslat(this, QStringLiteral("Giriş bilgileri alınıyor"));
   Async([sonuc, klon, kimlik, dur] {
     // SunucuyaBaglan: the server's record for this computer on a clone of the connection.
     try {
@@ -404,6 +441,7 @@
 // the program.
 void Tgirisform::GirisKarari(const std::shared_ptr<TBaglanSonucu>& sonuc) {
   RxGIFAnimator1->Durdur();
+  BeklemeBitir(this);
   if (!sonuc->dogrusonuc) {
     MesajGoster(QStringLiteral("Bağlantı Kurulamadı !"), mtHata, {mbOK}, mbOK);
     TekrarDenemeyeDon();
